The start-up tests pin where the per-user data folder goes, but not where the cache folder goes. `resolve_app_cache_dir` promises the same rule with `XDG_CACHE_HOME` and `~/.cache`, and the web view keeps its caches there, so a wrong folder could slip through unnoticed. Please cover the cache folder for an absolute, an unset, an empty and a relative variable. The tests should also show that the data and cache variables do not influence each other's folder, that the identifier passed in names the folder, and that resolving creates nothing on disk.

The shell's path resolver has two functions, `resolve_app_data_dir` and `resolve_app_cache_dir`. The second is documented as the same rule with a different variable and a different fallback: `XDG_CACHE_HOME` when it is an absolute path, otherwise `.cache` under the home folder. The opening comment of this test file lists only the data folder rule, and the `AppDataDir` test calls only the data resolver. The cache resolver therefore has a written contract that these start-up tests do not hold it to.

The gap matters because two nearly identical functions are easy to get wrong in one particular way. They probably share a helper that takes the variable name and the fallback path, and swapping one of those arguments would compile without complaint. The web view would then write its caches into the folder meant for data, or into a folder that cache cleaners do not know about. Nothing would crash, so a test is the natural place to catch it.

I want a separate `AppCacheDir` test with its own table, in the same shape as the data test. Folding both resolvers into one parameterised table would need a function pointer, a variable name and a fallback in each row, and a failing row would be harder to read. Repeating a short loop is the cheaper choice, and it leaves the existing data cases exactly as they are. The loop prints the variable's value on a mismatch, with `<unset>` standing for no value, as the data test does.

Two inputs show the difference. With `XDG_CACHE_HOME` set to `/tmp/cache`, the present tests never ask for the cache folder, so any answer would go unnoticed; the new case expects `/tmp/cache/test.identifier`. With `relative/cache` and `HOME` set to `/home/tester`, a resolver that accepted relative values would return a path that depends on the working directory, and that too would pass unnoticed today. The new case expects `/home/tester/.cache/test.identifier`. The unset and empty values lead to that same fallback, because neither gives an absolute path.

Independence needs the other variable to be present with a distinct value. In the cache test I set `XDG_DATA_HOME` to `/tmp/data` for the whole loop, so a resolver that read the wrong variable would return a folder under `/tmp/data`. The data test gets the mirror image, with `XDG_CACHE_HOME` set to `/tmp/cache` before its cases run. Its expected folders do not change. It only stops depending on whatever cache variable the developer's own session happens to export. `ScopedEnv` restores the previous value when the test ends, so neither setting leaks into later tests.

Two more promises belong to both functions, so one small test can cover them together: the identifier is the last component of the path, and resolving creates nothing. That test points both variables below `/tmp/shell-folder-check` and resolves `another.identifier`. It expects `/tmp/shell-folder-check/data/another.identifier` and `/tmp/shell-folder-check/cache/another.identifier`, then checks that the root itself does not exist. Checking the root is stricter than checking the two final folders, since a resolver that created only a parent directory would fail as well. The check does assume that nothing else uses that directory name, which is why the name is specific to this test.

The resolver's contract also describes a failure when there is no home folder. I do not want to assert that by unsetting `HOME`, because an implementation may legitimately look the home folder up in the user database, and the outcome would then depend on the machine. The cases I choose follow directly from the documented rule and set every variable they rely on.

Little else has to change. The existence check uses `std::filesystem` directly, so the file should include `<filesystem>` itself instead of relying on the shell headers to bring it in. The opening comment should name the cache folder rule next to the data folder rule, so that it still describes what the file covers. No production code is involved, because the tests only state what the resolver already documents.

@@ -1,9 +1,10 @@
-// Start-up shared by both hosts: the invoke key, the configuration thread, the data folder rule, the
-// test host's arguments, and a failing setup step ending the process with status 101 and the shell's
-// fatal setup message.
+// Start-up shared by both hosts: the invoke key, the configuration thread, the data and cache folder
+// rules, the test host's arguments, and a failing setup step ending the process with status 101 and
+// the shell's fatal setup message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -51,6 +52,7 @@
 
 TEST(AppDataDir, XdgRule) {
   ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv cache("XDG_CACHE_HOME", "/tmp/cache");  // has no say in the data folder
   // [XDG_DATA_HOME, folder]
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"/tmp/data", "/tmp/data/jp.vestoria.kelvatro"},
@@ -64,6 +66,38 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->string(), folder) << xdg.value_or("<unset>");
   }
+}
+
+TEST(AppCacheDir, XdgRule) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/data");  // has no say in the cache folder
+  // [XDG_CACHE_HOME, folder]
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"/tmp/cache", "/tmp/cache/test.identifier"},
+      {std::nullopt, "/home/tester/.cache/test.identifier"},
+      {"", "/home/tester/.cache/test.identifier"},
+      {"relative/cache", "/home/tester/.cache/test.identifier"},  // relative values are ignored
+  };
+  for (const auto& [xdg, folder] : cases) {
+    ScopedEnv cache("XDG_CACHE_HOME", xdg);
+    auto resolved = resolve_app_cache_dir("test.identifier");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->string(), folder) << xdg.value_or("<unset>");
+  }
+}
+
+TEST(AppFolders, IdentifierNamesTheFolderAndNothingIsCreated) {
+  const std::string root = "/tmp/shell-folder-check";
+  ScopedEnv data("XDG_DATA_HOME", root + "/data");
+  ScopedEnv cache("XDG_CACHE_HOME", root + "/cache");
+  auto data_folder = resolve_app_data_dir("another.identifier");
+  auto cache_folder = resolve_app_cache_dir("another.identifier");
+  ASSERT_TRUE(data_folder.has_value());
+  ASSERT_TRUE(cache_folder.has_value());
+  EXPECT_EQ(data_folder->string(), root + "/data/another.identifier");
+  EXPECT_EQ(cache_folder->string(), root + "/cache/another.identifier");
+  // Not even the common parent appears on disk.
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(PageServing, EntryDocumentOutsideAssetsAndExactAssets) {
